The replaced global operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, although the standard library's own versions call the handler and try again. The benchmark program therefore fails differently from the same code without the replacement. Every form of new should run the installed handler after a failed attempt and retry for as long as a handler is installed. The nothrow forms must still return null even if the handler throws, and a retried request must count as one allocation.

Replacing the global operator new takes over everything the library version does, not only the call to malloc. The library version treats a failed attempt as a reason to call the installed new handler and then try again, and it throws std::bad_alloc only once no handler is installed. Here, allocate makes a single call to std::malloc or std::aligned_alloc and returns whatever it gets. allocate_or_throw turns a null into std::bad_alloc at once, and the nothrow forms hand the null straight back. Nothing on this path looks at the new handler, so std::set_new_handler has no effect on these operators.

This matters because the file is there to measure the program, not to change how it behaves. Code under measurement that releases a reserve or a cache from its handler survives a shortage with the ordinary operator new, but fails with this one. A handler that prints a message and aborts is skipped as well, so the program ends in some other way than its author arranged. I do not know of a handler in this program, but a global replacement should behave correctly for whatever is linked in.

The counter is what needs the most care. At present g_allocations goes up by one at the top of allocate, before the memory is requested, so a failed request counts too. If I put a loop around the whole of allocate, each retry would count as another allocation. The benchmarks take the difference of two readings of allocations() and report it, so a shortage would inflate their figures with requests that the measured code never made. One request has to stay one count, however many attempts it takes.

So I separate the attempt from the request. The part that turns size 0 into 1, chooses between malloc and aligned_alloc and rounds the size up becomes try_allocate, which does not count. allocate keeps its name, its parameters and its count, and runs the loop: it attempts, returns the pointer if there is one, reads the handler with std::get_new_handler, returns null if no handler is installed, and otherwise calls the handler and starts again. allocate_or_throw needs no change, because a null from allocate still means that the request has finally failed.

The handler has to be read again on every pass. A handler is allowed to install a different one, or to uninstall itself when it has nothing more to give, and that is the usual way for the loop to end. A pointer read once before the loop would keep calling a handler that has already withdrawn. I read it only after a failed attempt, so a request that succeeds the first time pays for nothing beyond the count and the allocation, which is what a benchmark wants.

The nothrow forms need a second step. They are noexcept and call allocate directly, which is safe today because allocate throws nothing. Once allocate calls a handler, that handler may throw std::bad_alloc, which is one of the standard ways for it to give up, and an exception leaving a noexcept function ends the program. I therefore add allocate_or_null, which catches the exception and returns null, and all four nothrow forms go through it. It catches every exception type, not just std::bad_alloc, because a nothrow new has only null with which to report a failure.

I considered letting allocate throw std::bad_alloc itself and having the nothrow forms always catch it. That would save the check in allocate_or_throw, but a nothrow request that fails with no handler installed would then throw and catch an exception merely to return null. Keeping null as the result of allocate leaves that case as cheap as it is now, and the catch in allocate_or_null comes into play only when a handler really throws.

Take a plain request for 4096 bytes while g_allocations is 10, with a handler that frees a reserve, and suppose malloc fails the first time. Under the present lines the counter becomes 11, allocate returns null, std::bad_alloc is thrown and the reserve is never touched. Under the new lines the counter also becomes 11, the handler runs once, the second attempt can use the freed memory, and the caller gets its pointer with the counter still at 11.

Now take a nothrow request that malloc cannot serve, with a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught in allocate_or_null, and the caller still gets null. With no handler installed, both kinds of request end as they do today: std::bad_alloc for the throwing forms and null for the nothrow ones, each with one count.

Two edge cases follow from the loop. A handler that returns without freeing anything and stays installed makes a hopeless request loop forever; that is also how the library version behaves, so I do not add a limit on attempts. A handler that itself calls new enters allocate again and adds a count of its own, which is right, because that is a separate request. No lock is held while the handler runs, so this nesting is harmless in itself.

A test should install a handler that counts its calls and uninstalls itself on the second one, then call operator new directly with a size that malloc is sure to refuse. It should expect std::bad_alloc, two handler calls and a difference of 1 in allocations(). The same handler with a nothrow form should give null and the same two numbers, and a throwing handler with a nothrow form should give null without ending the program. Direct calls are better than new expressions here, since a compiler may leave out a new expression. The comments on the counter should also say that retries do not add to it.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete: each allocation is counted, then served by
-// malloc. Every form of new (plain, array, nothrow, aligned) goes through one counter.
+// malloc. Every form of new (plain, array, nothrow, aligned) goes through one counter, and calls
+// the installed new handler when memory runs out, as the library's own forms do.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -13,10 +14,9 @@
 // Relaxed order is enough: the counter guards no other data.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts the request before serving it, so a failed one counts as well. Returns null on failure
-// and leaves it to the caller to throw or pass the null on.
-void* allocate(std::size_t size, std::size_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt to serve a request and returns null if it fails. The attempt is not counted
+// here, because allocate may need several of them for the same request.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which would look like a failure.
     if (size == 0) size = 1;
     // The plain forms pass alignment 0 and so end here. Beyond malloc's own alignment the size is
@@ -26,9 +26,35 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request once, before the first attempt, so a failed one counts as well and a retried
+// one does not count twice. After a failed attempt the installed new handler runs, and then the
+// request is tried again. Returns null when no handler is installed and leaves it to the caller to
+// throw or pass the null on. An exception thrown by the handler passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = try_allocate(size, alignment)) return p;
+        // Read again on every pass: a handler with nothing left to free may replace itself or
+        // uninstall itself, and the latter ends the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// Serves the nothrow forms. A new handler may give up by throwing, and those forms can report a
+// failure only as null, so any exception becomes null here.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 namespace tb::bench {
 
 // A running total that deletes never lower; the allocations of a stretch of code are the
-// difference of two readings.
+// difference of two readings. A request counts once, however often it is retried after a call of
+// the new handler.
 std::uint64_t allocations() {
     return g_allocations.load(std::memory_order_relaxed);
 }
@@ -49,13 +76,13 @@
 void* operator new[](std::size_t size) {
     return allocate_or_throw(size, 0);
 }
-// The nothrow forms call allocate directly, because an exception leaving a noexcept function would
-// end the program.
+// The nothrow forms go through allocate_or_null, because an exception leaving a noexcept function
+// would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate_or_null(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocate_or_throw(size, static_cast<std::size_t>(a));
@@ -64,10 +91,10 @@
     return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 
 // free takes memory from both malloc and aligned_alloc, and ignores null, so each form of delete
